The words reported as lost from a memo can come out wrong when one paragraph both holds a word too wide for the box and runs on below it. The lines below the box are counted first, so the wide word is listed after words that follow it, or drops out of the first words altogether. If that word also continues below the box and more words follow it, it is counted twice.

Lost words of a memo should be counted once each and listed in reading order, so that the fit check can be trusted. What is drawn must stay the same.

LostText promises two things that matter here: `words` counts the words wholly or partly lost, and `firstWords` holds the first of them in order, at most eight. The fit check reads both through `MemoText(...).lost()`. For a memo the constructor breaks both promises in one situation, and the cause is the order in which it gathers the words.

Today the constructor handles a paragraph in two stages. While it creates lines, it only notes the numbers of the lines wider than the box in `overflowing`. When the next line would no longer show, it immediately calls `lost.add` for everything from `laidOut` to the end of the paragraph. Only after `endLayout()` does it go back to the noted lines and add the words that the box's edges cut. So the words below the box enter the count before the words cut on the lines above them.

The first consequence is a wrong order. Take a left-aligned memo one line high, whose text is an overlong word followed by eight short words. The overlong word takes the first line and crosses the right edge, and the short words fall below the box. The present lines add the eight short words first, which fills `firstWords`, and then the overlong word. The count of nine is right, but the word the user would look for first is missing from the list. With the new lines, `firstWords` is the overlong word followed by the first seven short ones, and the count is still nine.

The second consequence is a wrong count. `addWord` recognises a repeated word only by comparing its end with `m_lastEnd`, the end of the word added just before. That works when two ranges that share a word are added one after the other. It fails when other words are added in between, and gathering the cut words late allows exactly that.

Take the same one-line box with the text "Wordlongerthanbox-tail uno dos", in a box narrower than "Wordlongerthanbox-". Word wrap can break after the hyphen, so the first line overflows and the second would start at "tail". The present lines call `add` from "tail" onwards, and `add` counts the word that `from` falls in whole. That gives "Wordlongerthanbox-tail", "uno" and "dos". The overflow loop then adds "Wordlongerthanbox-tail" again, because `m_lastEnd` now points at the end of "dos". The result is four words, with the first one listed twice.

With the new lines the overflowing line is examined as soon as it is placed, so "Wordlongerthanbox-tail" is added first. When the next line turns out not to show, the rest of the paragraph is added, and its first word ends at the same place as the last one counted, so `addWord` skips it. The result is three words in reading order. If nothing followed the broken word, the present code would already count it once, so the double count needs at least one more word in the paragraph.

I considered making `LostWords` remember every word it has counted, or sorting the list at the end. Either would treat the symptom: `firstWords` stops at eight, so a word that arrives too late is never stored and cannot be sorted back into place. A set of positions would also grow with the size of the text. Gathering the words in reading order removes both faults at once, and the comparison with a single previous end is then sufficient. I state that requirement in the comment on `add`, since it is what the class relies on.

Checking a line inside the layout loop is safe. The check needs the line's start, length and position, and the present loop already reads the start and length there, right after setting the position. Word widths come from `QFontMetricsF::horizontalAdvance`, which does not depend on the layout being finished. I keep that measurement rather than asking the line for cursor positions, because Qt probably limits those to the line's width when wrapping is on, which would hide the very overflow we look for.

Moving the check into the loop as it stands would make an already long constructor harder to read. I therefore put everything horizontal into a small class in the anonymous namespace, `MemoLines`: the inner width, the number of characters worth keeping of one word, the placing of a line for its alignment, and the search for words cut at the edges. The constructor is left with the vertical side, which is where the order of the pass is decided. The header does not change.

One detail needs care. `place` returns whether the line reaches beyond the box, computed from the same `double` x as today, instead of letting the caller test `line.x()` afterwards. Qt probably stores the position in fixed point, and the rounding could be close to the size of `kTolerance`. Testing the rounded value might turn a line that just fits into one that overflows. Returning the answer from `place` keeps the decision exactly as it is.

The handling of the paragraphs that follow becomes simpler too. At present two nested loops add all the remaining paragraphs, one for when a paragraph starts below the box and one for when a paragraph was cut short. A paragraph is cut short only because `shows(y)` is false, and `y` never decreases, so the next turn of the outer loop finds the same answer. It is enough for each turn to check `shows(y)` and, when it is false, add that paragraph whole and go on. The shortened copy of a paragraph is then built only for paragraphs that are laid out.

Adding a whole lost text is now one operation, `addText`, which starts a new text and adds all of it. The two places in the body constructors that add the words after the part laid out do the same thing, so they use it as well. Their results do not change: the first works with a new `LostWords`, where starting a text has no effect, and the second already called `startText` before each paragraph. Passing `block.text()` directly is fine, because the stored end is reset before the next text is looked at.

Drawing is unaffected. Each line gets the same width and position, and the layouts are stored in the same order. `any()` also gives the same answer as before, since a word that was counted twice is still counted once. The test page, which asks only for `any()` on its label, therefore behaves as it does now. What changes for the fit check is the order and choice of `firstWords`, and the count in the hyphen case.

A test should build a `FormObject` with a data memo's tag, a narrow width and a height that shows one line, and pin both examples: nine words with the overlong one first, and three words for the hyphenated text, with no repeat. It should choose the width from the font's metrics so that the first word overflows on any system. I would add a case with a second paragraph after the one cut short, to check that its words follow in order, and one with centred or right-aligned text, where the cut is at the left edge too.

@@ -22,7 +22,9 @@
 public:
     explicit LostWords(LostText& lost) : m_lost(lost) {}
 
-    // The words of text[from, to), the one `from` falls in counted whole.
+    // The words of text[from, to), those `from` and `to` fall in counted whole. The ranges of
+    // one text come in reading order: the first words are listed as they come, and a word two
+    // ranges share is recognised only when they follow each other.
     void add(QStringView text, qsizetype from, qsizetype to) {
         if (from >= to)
             return;
@@ -47,6 +49,11 @@
     }
     // A new text begins: its words are its own.
     void startText() { m_lastEnd = nullptr; }
+    // A whole text, none of which shows.
+    void addText(QStringView text) {
+        startText();
+        add(text, 0, text.size());
+    }
     // A word the previous range of the same text already counted is not counted again.
     void addWord(QStringView word) {
         if (word.isEmpty() || (m_lastEnd == word.data() + word.size()))
@@ -136,6 +143,66 @@
     std::vector<Shortened> m_words;
 };
 
+// The lines of a memo across its box: where each stands between the box's edges, and which of
+// its words reach beyond them.
+class MemoLines {
+public:
+    MemoLines(double width, Qt::Alignment alignment, const QFontMetricsF& metrics)
+        : m_width(width), m_alignment(alignment), m_metrics(metrics) {}
+
+    // The most characters of one word a line can show. No glyph of a typeface for letters is
+    // narrower than a twentieth of its height: a word of more characters than that fills a
+    // line is cut at the box's edge whatever it holds.
+    qsizetype keepChars() const {
+        return qsizetype(std::ceil(qMax(innerWidth(), 0.0) / (m_metrics.height() / 20))) + 2;
+    }
+
+    // Gives a line just created its width and its place, `y` below the box's top. True when
+    // the line is wider than the box, whose rectangle clips it.
+    bool place(QTextLine& line, double y) const {
+        line.setLineWidth(innerWidth());
+        double x = kInsetX;
+        if (m_alignment & Qt::AlignHCenter)
+            x += (innerWidth() - line.naturalTextWidth()) / 2;
+        else if (m_alignment & Qt::AlignRight)
+            x += innerWidth() - line.naturalTextWidth();
+        line.setPosition(QPointF(x, y));
+        return x < -kTolerance || x + line.naturalTextWidth() > m_width + kTolerance;
+    }
+
+    // The words of a placed line wider than the box (a word longer than the line, which word
+    // wrap cannot break) that reach beyond the box's edges, where the rectangle clips them.
+    // `shown` is `paragraph` as it is laid out.
+    void addCutWords(const QTextLine& line, const ShownParagraph& shown, const QString& paragraph,
+                     LostWords& lost) const {
+        const QString& text = shown.text();
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        const auto edge = [&](qsizetype at) {
+            return line.x() + m_metrics.horizontalAdvance(text.mid(start, at - start));
+        };
+        for (qsizetype i = start; i < end;) {
+            if (text[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            qsizetype wordEnd = i;
+            while (wordEnd < end && !text[wordEnd].isSpace())
+                ++wordEnd;
+            if (edge(i) < -kTolerance || edge(wordEnd) > m_width + kTolerance)
+                lost.add(paragraph, shown.original(i), shown.original(wordEnd));
+            i = wordEnd;
+        }
+    }
+
+private:
+    double innerWidth() const { return m_width - 2 * kInsetX; }
+
+    double m_width;
+    Qt::Alignment m_alignment;
+    const QFontMetricsF& m_metrics;
+};
+
 } // namespace
 
 MemoText::MemoText(const FormObject& memo, double width, double height, QPaintDevice* device) {
@@ -143,13 +210,10 @@
     const QFontMetricsF metrics(font, device);
     const double pitch = metrics.height() + kLineGap;
     const double ascent = metrics.ascent();
-    const double innerWidth = width - 2 * kInsetX;
+    const MemoLines lines(width, memo.alignment, metrics);
     const auto shows = [&](double y) { return y + ascent <= height + kTolerance; };
     LostWords lost(m_lost);
-    // No glyph of a typeface for letters is narrower than a twentieth of its height: a word
-    // of more characters than that fills a line is cut at the box's edge whatever it holds.
-    const qsizetype keepChars =
-        qsizetype(std::ceil(qMax(innerWidth, 0.0) / (metrics.height() / 20))) + 2;
+    const qsizetype keepChars = lines.keepChars();
     const QStringList paragraphs = memo.text.split(QLatin1Char('\n'));
     double y = kInsetY;
     // A one-line caption of the form whose font is taller than its box (a heading in a 4 mm
@@ -160,24 +224,22 @@
         if (baseline + ink.bottom() > height || baseline + ink.top() < 0)
             y = (height - ink.height()) / 2 - ink.top() - ascent;
     }
-    for (qsizetype n = 0; n < paragraphs.size(); ++n) {
-        const QString& paragraph = paragraphs[n];
+    // One pass from the top down, line by line, so that the words lost are met in the order
+    // they are read.
+    for (const QString& paragraph : paragraphs) {
+        // Below the box, where a paragraph cut short leaves `y` too: lost whole.
+        if (!shows(y)) {
+            lost.addText(paragraph);
+            continue;
+        }
         const ShownParagraph shown(paragraph, keepChars, memo.alignment);
         lost.startText();
-        if (!shows(y)) {
-            for (qsizetype rest = n; rest < paragraphs.size(); ++rest) {
-                lost.startText();
-                lost.add(paragraphs[rest], 0, paragraphs[rest].size());
-            }
-            break;
-        }
         auto layout = std::make_unique<QTextLayout>(shown.text(), font, device);
         layout->setCacheEnabled(true); // drawn right after: keep the shaped glyphs
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout->setTextOption(option);
         layout->beginLayout();
-        QList<int> overflowing;
         qsizetype laidOut = 0; // the paragraph's characters on the lines that show
         for (;;) {
             if (laidOut > 0 && !shows(y)) {
@@ -187,53 +249,14 @@
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(innerWidth);
-            double x = kInsetX;
-            if (memo.alignment & Qt::AlignHCenter)
-                x += (innerWidth - line.naturalTextWidth()) / 2;
-            else if (memo.alignment & Qt::AlignRight)
-                x += innerWidth - line.naturalTextWidth();
-            line.setPosition(QPointF(x, y));
-            const qsizetype start = line.textStart();
-            const qsizetype end = start + line.textLength();
-            // A line wider than the box: the rectangle clips it.
-            if (x < -kTolerance || x + line.naturalTextWidth() > width + kTolerance)
-                overflowing.append(line.lineNumber());
-            laidOut = end;
+            // Its cut words come before those of the lines below it.
+            if (lines.place(line, y))
+                lines.addCutWords(line, shown, paragraph, lost);
+            laidOut = line.textStart() + line.textLength();
             y += pitch;
         }
         layout->endLayout();
-        // The words of an overflowing line (a word longer than the line, which word wrap cannot
-        // break) that reach beyond the box's edges, where the rectangle clips them.
-        for (int number : overflowing) {
-            const QTextLine line = layout->lineAt(number);
-            const qsizetype start = line.textStart();
-            const qsizetype end = start + line.textLength();
-            const QString& text = shown.text();
-            const auto edge = [&](qsizetype at) {
-                return line.x() + metrics.horizontalAdvance(text.mid(start, at - start));
-            };
-            for (qsizetype i = start; i < end;) {
-                if (text[i].isSpace()) {
-                    ++i;
-                    continue;
-                }
-                qsizetype wordEnd = i;
-                while (wordEnd < end && !text[wordEnd].isSpace())
-                    ++wordEnd;
-                if (edge(i) < -kTolerance || edge(wordEnd) > width + kTolerance)
-                    lost.add(paragraph, shown.original(i), shown.original(wordEnd));
-                i = wordEnd;
-            }
-        }
         m_paragraphs.push_back(std::move(layout));
-        if (laidOut < shown.text().size() && laidOut > 0) {
-            for (qsizetype rest = n + 1; rest < paragraphs.size(); ++rest) {
-                lost.startText();
-                lost.add(paragraphs[rest], 0, paragraphs[rest].size());
-            }
-            break;
-        }
     }
 }
 
@@ -270,7 +293,7 @@
             continue;
         case Outcome::RestLost: {
             LostWords lost(m_lost);
-            lost.add(rest.text, 0, rest.text.size());
+            lost.addText(rest.text);
             break;
         }
         case Outcome::Done:
@@ -298,11 +321,8 @@
         case Outcome::RestLost: {
             // The words that follow, counted paragraph by paragraph from the letter itself.
             LostWords lost(m_lost);
-            for (QTextBlock block = rest; block.isValid(); block = block.next()) {
-                const QString text = block.text();
-                lost.startText();
-                lost.add(text, 0, text.size());
-            }
+            for (QTextBlock block = rest; block.isValid(); block = block.next())
+                lost.addText(block.text());
             break;
         }
         case Outcome::Done:
